The half speed's bar grid test renders one frame per call, but the engine almost never calls a module that way. Its calls usually last a control block and are shorter when a MIDI event falls inside one. If the loop drifts off the bar grid only when a restart lands inside a longer call, the test does not notice. Please have the same three-bar check also cover calls of a control block, of an odd length that does not divide the bar, and of changing length. The single-frame case must stay as strict as it is today, and a failure should show which kind of call it came from.

The present test calls `processVoices(io, io, 0, 1)` for every frame of a run of three bars plus 100 frames. It records a restart whenever `readOffset()` is lower after the call than before it, then asks for three restarts, each within 1.0 frame of a multiple of 88,200. That pins the position exactly, but for one call length only.

In the program the block renderer ends a segment at each control tick and at each incoming MIDI event, so a module normally gets calls of a control block and now and then a shorter one. The wrapper advances the song position by the frames it rendered, and the effect places its loop from that position. With one frame per call, the position at the start of the call is also the position of the only frame in it. A mistake in advancing by more than one frame, or in handling a bar line in the middle of a call, cannot show up.

I therefore want the call length to be an input of the test. A `HalfSpeedCalls` row holds a name and four lengths, used in order and then again from the first. Four lengths are enough for a mixed pattern, and a uniform row simply repeats its number. The name goes into the parameterised test's name, so a failure says at once which kind of call it came from.

The alternative is a second test beside the present one with its own loop. That would duplicate the input signal, the restart detection and the count check, and the two copies could drift apart. Turning the existing test into a `TEST_P` keeps a single body, and the single-frame run becomes the first row. I keep both the suite name `Q6CreativeModulesTest` and the test name, so only the usual prefix and the row name are added around them.

The rows are 1, 32 and 11 frames throughout, and the mix 32, 5, 1, 20. I take 32 as a typical control block. Neither 32 nor 11 divides 88,200, which is the point of choosing them: each bar line falls inside a call and not on its first frame. A length such as 7 would divide the bar exactly, and every restart would then fall on the start of a call, which is the easy case.

Detection needs no new idea. A restart drops the read offset from the end of the loop to its beginning, and no call in the table is long enough for the offset to climb back before it is read again. Comparing the offset before and after a call therefore still finds the restart. What changes is the meaning of the recorded number: it is now the first frame of the call in which the restart shows, and for one-frame calls that is the restart frame itself.

The tolerance has to follow from that. If the restart lies somewhere inside a call, the call's first frame can be up to one call length minus one frame earlier. I use the longest call of the row as the allowed distance, which also leaves the one frame of rounding that the present check grants. For the single-frame row this gives exactly 1.0, so that case stays as strict as it is now. I do not ask for more in the longer rows, because the read offset is only observable between calls and a tighter bound would claim a precision the test cannot measure.

Take the row of 32-frame calls. The first bar line at 88,200 falls in the call that starts at 88,192, so the recorded number should be 88,192, which is 8 away and within 32. The second and third bar lines fall 16 and 24 frames into their calls. Under the present lines the same run exists only as one-frame calls, where the recorded number is about 88,200 and the limit is 1.0, and nothing is learned about a call that spans the bar line.

The mixed row repeats every 58 frames. The first bar line is 40 frames into a cycle, in the 20-frame call that starts at 88,198. The second is 22 frames and the third 4 frames into a cycle, both in a 32-frame call. The restarts therefore meet calls of different lengths after different sums of earlier calls, and an advance that is wrong for one length only would accumulate over thousands of cycles.

The end of the run needs care. The total stays at 3 * 88,200 + 100 frames, and the last call is cut to what remains, so every row renders the same number of frames. The 100 extra frames are more than the longest call, so the call with the third restart is complete before the run ends, and a fourth bar line is far away. The check for exactly three restarts thus keeps its meaning in every row, and a spurious restart still fails it.

The input has to stay the same signal regardless of how it is cut. Each sample is computed from its absolute frame, `frame + i`, so the sine runs on across call borders, and for one-frame calls the values equal those of today. Rendering is in place, so the samples of a call are written anew before it. The buffers become a `StereoSignal` sized for the longest call, a type the test already imports by name.

Two standard headers are needed, `<algorithm>` for the minimum and the longest length and `<iterator>` for the array helpers. The comment at the top of the file should mention the different calls as well. I keep the offset argument at 0, as it is today, so that a failing row points at the call length and at nothing else. The calls stay at 32 frames or fewer, which is probably the control block of the test rig, so I do not expect any buffer there to be exceeded.

@@ -1,10 +1,13 @@
 // The grain cloud, the half speed and the stutter through the engine's wrapper: parameter counts and default
 // texts as the engine numbers them, the state round trip, and the half speed's loop restarting on
-// the bar grid of the song position the wrapper advances (rows, bounds, tails and allocation:
+// the bar grid of the song position the wrapper advances, in render calls of one frame, of a
+// control block, of an odd length and of changing length (rows, bounds, tails and allocation:
 // LibraryEffectsTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +101,30 @@
 
 class Q6CreativeModules : public testing::TestWithParam<CreativeMember> {};
 
+// Lengths of successive render calls, taken in order and from the first again until the run ends.
+// The test reads all four, so a row of equal calls repeats its length.
+struct HalfSpeedCalls {
+    const char* name;
+    int32_t frames[4];
+    int32_t longest() const { return *std::max_element(std::begin(frames), std::end(frames)); }
+};
+
+// The engine ends a render call at each control tick and at each MIDI event, so most calls are a
+// control block long and some are shorter. The bar is no multiple of 32 or of 11 frames: in those
+// rows each restart falls inside a call, not on its first frame.
+const HalfSpeedCalls kHalfSpeedCalls[] = {
+    {"SingleFrames", {1, 1, 1, 1}},
+    {"ControlBlocks", {32, 32, 32, 32}},
+    {"OddCalls", {11, 11, 11, 11}},
+    {"MixedCalls", {32, 5, 1, 20}},
+};
+
+std::string halfSpeedCallsName(const testing::TestParamInfo<HalfSpeedCalls>& info) {
+    return info.param.name;
+}
+
+class Q6CreativeModulesTest : public testing::TestWithParam<HalfSpeedCalls> {};
+
 } // namespace
 
 TEST_P(Q6CreativeModules, ParametersDefaultsAndStateRoundTrip) {
@@ -127,22 +154,32 @@
 INSTANTIATE_TEST_SUITE_P(Q6, Q6CreativeModules, testing::ValuesIn(kCreativeMembers), creativeName);
 
 // Through the module the song position advances with every frame: the one-bar loop restarts on
-// the bar grid (88,200 frames at 120 bpm), each to the frame.
-TEST(Q6CreativeModulesTest, HalfSpeedRestartsFallOnTheBarGrid) {
+// the bar grid (88,200 frames at 120 bpm), whatever the length of the render calls. Calls of one
+// frame pin each restart to its frame, longer ones to the call it falls in.
+TEST_P(Q6CreativeModulesTest, HalfSpeedRestartsFallOnTheBarGrid) {
+    const HalfSpeedCalls& calls = GetParam();
     CreativeOf<HalfSpeed> half;
     const HalfSpeed& dsp = half.rig.module->getLibraryEffect();
-    std::vector<float> left(1), right(1);
-    float* io[2] = {left.data(), right.data()};
+    StereoSignal block(static_cast<size_t>(calls.longest()));
+    float* io[2] = {block.left.data(), block.right.data()};
+    // The first frame of each call in which the loop restarted.
     std::vector<long> restarts;
     float before = dsp.readOffset();
-    // One frame per call pins each restart to its exact frame. The 100 extra frames take the run
-    // past the third restart near 264,600 and end it long before a fourth.
-    for (long frame = 0; frame < 3 * 88200 + 100; ++frame) {
-        // Rendering is in place and overwrites the input, so both samples are written anew for
-        // each frame.
-        left[0] = right[0] = 0.25f * static_cast<float>(std::sin(0.06 * static_cast<double>(frame)));
-        half.module().processVoices(io, io, 0, 1);
-        // A read offset that falls from one frame to the next marks a restart of the loop.
+    // The 100 extra frames, more than the longest call, take the run past the third restart near
+    // 264,600 and end it long before a fourth.
+    constexpr long total = 3 * 88200 + 100;
+    size_t call = 0;
+    for (long frame = 0, count = 0; frame < total; frame += count) {
+        count = std::min<long>(calls.frames[call++ % std::size(calls.frames)], total - frame);
+        // Rendering is in place and overwrites the input, so the samples are written anew for
+        // each call; the sine runs on across the calls.
+        for (long i = 0; i < count; ++i) {
+            const auto at = static_cast<size_t>(i);
+            block.left[at] = block.right[at] =
+                0.25f * static_cast<float>(std::sin(0.06 * static_cast<double>(frame + i)));
+        }
+        half.module().processVoices(io, io, 0, static_cast<int32_t>(count));
+        // A read offset that is lower after a call than before it marks a restart of the loop.
         if (dsp.readOffset() < before)
             restarts.push_back(frame);
         before = dsp.readOffset();
@@ -151,7 +188,11 @@
     // the first bar, not frame 0.
     ASSERT_EQ(3u, restarts.size());
     for (size_t k = 0; k < restarts.size(); ++k)
-        EXPECT_NEAR(88200.0 * static_cast<double>(k + 1), static_cast<double>(restarts[k]), 1.0) << k;
+        EXPECT_NEAR(88200.0 * static_cast<double>(k + 1), static_cast<double>(restarts[k]),
+                    static_cast<double>(calls.longest()))
+            << k;
 }
 
+INSTANTIATE_TEST_SUITE_P(Q6, Q6CreativeModulesTest, testing::ValuesIn(kHalfSpeedCalls), halfSpeedCallsName);
+
 } // namespace ZORV_TEST_FILE
